The MemStore tests stop at an emptied store: after `Clear` they check that the total and the number of sub-cubes are zero, and never write to that store again. Pooled buffers are emptied and refilled repeatedly, and `Clear` keeps a small block's arrays for the next block, so leftovers from the old contents could go unnoticed.

Please cover refilling. Old records must not be found, counts and positions must start over, and enumeration must stay in detail order. A small block's refill must not grow its record array, while a block too large to keep must grow again. Random writes should also meet an emptied store.

The first store test ends by calling `s.Clear()` and expecting `Total()` to be 0 and `NumSubCubes()` to be 0. Those two checks would pass even if `Clear` left something harmful behind, because the store is not used afterwards. The random test writes, erases and reads for 20000 steps, but its loop always works on the same growing contents and never empties the store.

This matters because `Clear` does more than drop everything. In `CRecordStore` it moves the arrays of the first block of the first sub-cube into a spare when the capacity of the record array is at most 4096, and the next new block takes that spare over. The old index slots and the old request for a full sort travel with it and are reset only when the new block is made. If one of those resets were lost, the fault would show up only on a refill. The header gives the reason for the spare: a pooled data cache is emptied and refilled again and again.

In the first test I carry on after the existing checks. The test has filed entities 4 and 9, with entity 4 as sub-cube 0. After `Clear`, I expect `FindSubCube` for entity 4 to give -1, and then I write `Cell(9, 62, 31, 1)`. The count it answers must be 1, entity 9 must now be sub-cube 0, and its single block must be period 62 with one record. Entity 9 previously had only period 61, so looking up `Cell(9, 61, 30, 1)` must give null. Today none of this is checked, since the test ends at the two zeros.

For the array reuse I want a separate test on `Store` itself rather than on `CMemDataBuffer`. `Stats().reallocations` counts how often a block's record array grows, and `Clear` on the store does not reset it. The growth rule doubles from 8, so 100 records take five growths, to 8, 16, 32, 64 and 128. 4096 records take ten and 4097 take eleven, the last one to 8192. After `Clear`, refilling 100 or 4096 records must add no growth, because the capacity is within the limit. Refilling 4097 must add eleven again, because 8192 is above it.

The rows at 4096 and 4097 pin the limit from both sides. This does tie the test to a private constant, but the existing growth test already depends on the doubling policy in the same way, and a deliberate change of the limit should be a visible decision. I considered arming an allocation failure during the refill instead. That would also catch growth of the other arrays, but a stray allocation would then end the test with an exception instead of a clear count, so I prefer the counter.

The same test also sets up the awkward state. It writes accounts in descending order and erases one before any read. The block's sorted order then covers just its first record, so the erase marks the block for a full sort, and `Clear` runs while that mark is set. The refill uses another entity and period, again in descending order. The enumeration must then hold exactly the new number of records, be sorted by `DetailOrder` and start at account 1. A record of the old contents must not be found.

In the random test I empty both the store and the reference map at steps 3000 and 9000. Neither step is a multiple of 397, so no read falls on them, and the first block probably still has unsorted records when its arrays are kept. I use fixed steps rather than another call to `pick`, so the sequence of random numbers stays as it is. Both lie early enough that the dense reads after step 19000 still work on a store that has had at least 10000 steps to fill up.

The comment above the random test describes what it does, so it has to mention the emptying as well. The existing checks all stay as they are, and the program itself needs no change, because the store already behaves this way as far as its code shows. The new checks guard that behaviour against a later change to `Clear` or to how a new block takes over the kept arrays.

@@ -81,11 +81,21 @@
   s.Clear();
   EXPECT_EQ(s.Total(), 0u);
   EXPECT_EQ(s.NumSubCubes(), 0);
+  // Filled anew: nothing of before is found, and places and counts start over.
+  EXPECT_EQ(s.FindSubCube({1, 2, 4, -1, 17}), -1);
+  Put(s, Cell(9, 62, 31, 1), 5.0, &n);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(s.Total(), 1u);
+  EXPECT_EQ(s.FindSubCube({1, 2, 9, -1, 17}), 0);
+  ASSERT_EQ(s.NumBlocks(0), 1);
+  EXPECT_EQ(s.BlockPeriod(0, 0), 62);
+  EXPECT_EQ(s.NumRecords(0, 0), 1);
+  EXPECT_EQ(s.Find(Cell(9, 61, 30, 1)), nullptr);
 }
 
 // Random writes and erasures against a plain map, read now and then between
-// them: every record stays findable, the counts agree, and each block
-// enumerates in detail order whatever order its records came in.
+// them and emptied twice: every record stays findable, the counts agree, and
+// each block enumerates in detail order whatever order its records came in.
 TEST(MemStore, AgreesWithAMapUnderRandomWritesErasuresAndReads) {
   qx_mem::CRecordStore<CMemCell> s;
   std::map<Ids, double> ref;
@@ -121,6 +131,11 @@
       s.FindOrAdd(ids, CMemCell{0.0, 0}, &created, nullptr)->value = step;
       EXPECT_EQ(created, ref.count(ids) == 0);
       ref[ids] = step;
+    }
+    // Emptied between two reads, so that the next block takes over arrays in any state.
+    if (step == 3000 || step == 9000) {
+      s.Clear();
+      ref.clear();
     }
     // Reads between the writes: erasures from a sorted block, merges of few new records.
     if (step % 397 == 0 || (step > 19000 && step % 7 == 0)) verify();
@@ -147,6 +162,31 @@
     EXPECT_EQ(a, 1);
     ASSERT_HR(S_OK, buffer->GetRecord(0, 0, kRecords - 1, &w, &a, &i, &c1, &c2, &c3, &c4, &d, &nd));
     EXPECT_EQ(a, kRecords);
+  }
+}
+
+// Clear keeps the first block's arrays for the next block made, up to room for
+// 4096 records: such a refill grows no record array, a larger one grows it as
+// the first fill did. Either way nothing of the old block shows in the new one.
+TEST(MemStore, ARefillAfterClearReusesSmallArraysAndNothingElse) {
+  struct Row {
+    LONG records;
+    uint64_t firstFill, refill;  // times the record array grows
+  } rows[] = {{100, 5, 0}, {4096, 10, 0}, {4097, 11, 11}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.records) + " records");
+    Store s;
+    for (LONG a = r.records; a > 0; --a) Put(s, Cell(4, 61, a, 1), 1.0);
+    EXPECT_EQ(s.Stats().reallocations, r.firstFill);
+    EXPECT_TRUE(s.Erase(Cell(4, 61, 1, 1)));  // before any read: the block now waits for a full sort
+    s.Clear();
+    for (LONG a = r.records; a > 0; --a) Put(s, Cell(9, 62, a, 1), 2.0);
+    EXPECT_EQ(s.Stats().reallocations, r.firstFill + r.refill);
+    const std::vector<Ids> block = BlockIds(s, 0, 0);
+    ASSERT_EQ(block.size(), static_cast<size_t>(r.records));
+    EXPECT_TRUE(std::is_sorted(block.begin(), block.end(), DetailOrder));
+    EXPECT_EQ(block.front(), Cell(9, 62, 1, 1));
+    EXPECT_EQ(s.Find(Cell(4, 61, 2, 1)), nullptr);
   }
 }
 
